The manufacturer we send to the TV comes from the DMI system vendor alone. Many self-built PCs and cheap boards leave a firmware placeholder there, such as "To Be Filled By O.E.M." or "Default string", and we pass that on as if it were a maker. Where the system vendor is missing, blank or one of the common placeholders, please report the board vendor instead, and "unknown" if that names nobody either. Letter case should not matter. A real system vendor must be reported as today, and vendorFromDmi must keep its results.

ofThisDevice fills manufacturer with vendorFromDmi(readDmiVendor()). readDmiVendor reads exactly one file, /sys/class/dmi/id/sys_vendor, and vendorFromDmi trims the text or returns "unknown" when only whitespace is there. So the code recognises one kind of absent vendor, the blank one. Any other text counts as a maker's name.

That assumption does not hold for DMI data. The system vendor is a field that whoever assembles the machine is supposed to fill in, and on self-built PCs nobody does. The firmware then keeps its template text, for example "To Be Filled By O.E.M.", "System manufacturer" or "Default string". The TV receives this text as the manufacturer, which is worse than "unknown" because it looks like an answer.

On such machines the board vendor is usually the useful value. The board maker fills in that field itself, and the kernel exposes it next to the system vendor as /sys/class/dmi/id/board_vendor. I therefore want an ordered choice: the system vendor first, then the board vendor, then "unknown". A whole-system vendor describes a laptop or a branded desktop better than its board does, so the board must only be consulted when the system vendor names nobody.

The obvious shortcut is to teach vendorFromDmi about placeholders. I decide against it. It is a public function whose header promises only that it trims an attribute and turns an empty one into "unknown", and the unit tests call it directly with texts. If its results changed, that promise would no longer describe it. It also sees one text at a time, so it could not fall back to a second file anyway. The selection belongs in a file-local helper, vendorOfThisMachine, which uses vendorFromDmi for trimming and makes its own decision about placeholders afterwards.

For that helper, the reader has to take a path, so readDmiVendor becomes readDmiAttribute. Its handling of failure stays the same: a file that is missing or unreadable gives empty text, which vendorFromDmi turns into "unknown". I put "unknown" itself in the placeholder list, so a missing file, a blank file and firmware that literally says "Unknown" all lead to the next file without a separate branch. The word is now needed in three places, so it gets one constant, which vendorFromDmi returns as well.

Matching compares the whole trimmed text, lowercased, with a short list. Firmware spells these texts with varying capitals, so case has to be ignored, and the O.E.M. phrase is listed with and without its final full stop. I do not want substring matching: a genuine maker whose name merely contains "oem" or "none" must not be discarded. The price is that an unusual placeholder outside the list is still reported as it is today, and adding it later takes one line. Lowercasing goes through unsigned char, because std::tolower is undefined for negative values and DMI text may contain bytes above 0x7f. It works on a copy, so the reported vendor keeps its own capitals.

Take a PC whose sys_vendor holds "To Be Filled By O.E.M.\n" and whose board_vendor holds "Foo\n". Under the present lines manufacturer is "To Be Filled By O.E.M.". Under the new lines the first text is trimmed, lowercased to "to be filled by o.e.m." and found in the list, so the loop moves on to the board file and returns "Foo".

If both files hold "Default string\n", the present lines report "Default string", while the new lines exhaust the loop and return "unknown". With "Foo\n" in sys_vendor, both versions give "Foo", and the new one returns before it opens the board file. A machine with no DMI directory at all, as is common on ARM boards, still ends at "unknown" after two failed opens instead of one.

RemotePlayerImpl.cpp builds its JSON from ofThisDevice().toJson(), so it picks up the better manufacturer without any change of its own. Only the value of that one member can differ. The comment at the top of this source speaks of a single DMI sysfs file, so it has to describe the new order. The header's comment on ofThisDevice mentions only the system vendor, else "unknown". It becomes a little narrower than the behaviour and deserves a follow-up, but no declaration there has to change.

For tests, the existing vendorFromDmi cases should hold as they are, and I would add one that passes "Default string\n" and expects "Default string" back, which pins down that trimming and placeholder handling remain separate. The result of ofThisDevice depends on the host's firmware, so a test there can safely require only that manufacturer is not empty and is not a listed placeholder other than "unknown". The fallback order itself sits behind fixed paths in an unnamed namespace, so checking it takes a machine with such firmware, or a later way to supply the paths.

@@ -1,6 +1,7 @@
 /*
  * Gathers this machine's client description and writes it as a JSON object for the TV.
- * ofThisDevice takes the vendor from the DMI sysfs file and the hardware name from uname. It takes
+ * ofThisDevice takes the vendor from the DMI sysfs files, the system's before the board's, and
+ * passes over the placeholder texts that firmware leaves there. The hardware name is from uname. It takes
  * the app id, system version and device id from the stack platform, and puts the platform prefix
  * before the package, OS and SDK versions. toJson then writes six key-value pairs, each escaped by
  * writeJsonString.
@@ -11,7 +12,10 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -20,7 +24,28 @@
 
 namespace {
 
-constexpr char kDmiVendorFile[] = "/sys/class/dmi/id/sys_vendor";
+// In order of preference: the maker of the whole machine, then that of its board.
+constexpr const char* kDmiVendorFiles[] = {
+    "/sys/class/dmi/id/sys_vendor",
+    "/sys/class/dmi/id/board_vendor",
+};
+
+constexpr char kUnknownVendor[] = "unknown";
+
+// Texts that firmware carries where nobody filled in a vendor, in lower case.
+constexpr const char* kPlaceholderVendors[] = {
+    kUnknownVendor,
+    "to be filled by o.e.m.",
+    "to be filled by o.e.m",
+    "system manufacturer",
+    "default string",
+    "not specified",
+    "not applicable",
+    "n/a",
+    "none",
+    "o.e.m.",
+    "oem",
+};
 
 std::string machine() {
     struct utsname names {};
@@ -28,12 +53,32 @@
     return ::uname(&names) == 0 ? names.machine : "";
 }
 
-std::string readDmiVendor() {
+std::string readDmiAttribute(const char* path) {
     // A missing or unreadable file yields empty text, which vendorFromDmi turns into "unknown".
-    std::ifstream file(kDmiVendorFile);
+    std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Compares the whole text, so a real name that merely contains a placeholder is kept.
+bool isPlaceholderVendor(const std::string& vendor) {
+    std::string lower = vendor;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::any_of(std::begin(kPlaceholderVendors), std::end(kPlaceholderVendors),
+                       [&lower](const char* placeholder) { return lower == placeholder; });
+}
+
+// The first DMI vendor that names a maker, else "unknown".
+std::string vendorOfThisMachine() {
+    for (const char* path : kDmiVendorFiles) {
+        const std::string vendor = ClientInformation::vendorFromDmi(readDmiAttribute(path));
+        if (!isPlaceholderVendor(vendor)) {
+            return vendor;
+        }
+    }
+    return kUnknownVendor;
 }
 
 // The TV parses this as JSON: quotes, backslashes and control characters in
@@ -74,7 +119,7 @@
 
 ClientInformation ClientInformation::ofThisDevice() {
     ClientInformation info;
-    info.manufacturer = vendorFromDmi(readDmiVendor());
+    info.manufacturer = vendorOfThisMachine();
     info.deviceModel = machine();
     tidelink::service::StackPlatform& platform = tidelink::service::stackPlatform();
     info.packageName = kPlatformPrefix + platform.applicationId();
@@ -87,7 +132,7 @@
 std::string ClientInformation::vendorFromDmi(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) {
-        return "unknown";
+        return kUnknownVendor;
     }
     const auto last = text.find_last_not_of(" \t\r\n");
     // Trims surrounding whitespace, e.g. "Foo\n" becomes "Foo".
